When a preparing step in the tests over a real SQLite file goes wrong, the test often runs on regardless. A report, an SMS message or an sqlite3 statement that fails inside a fixture helper ends only that helper, and a figures cache whose connection did not open is used anyway. Later mismatches then hide the cause. Such a failure should end the test at once and say which step failed and why, also when a message is silently taken for a known one. The promtool check should notice an incompletely written metrics file, and failed promtool and sqlite3 runs should include the tool's output.

The fixture helpers that store data use ASSERT_EQ, which looks fatal but isn't fatal for the test. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. In a void helper such as store, storeSms or sqlite, that function is the helper, so control goes back to the test body, which carries on as if the row were there. What follows is probably a comparison of totals, and that fails too, for a reason that has nothing to do with the code under test.

The cache helper is worse off. Its comment explains that an ASSERT can't be used, because the function must return a value, so it uses EXPECT_TRUE and then evaluates std::move(*opened.store) whatever the outcome. If the read-only connection doesn't open, opened.store is empty and dereferencing it is undefined behaviour. The likely result is a crash of the whole test program. The text in opened.error may be printed just before, but the tests after it never run.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. That leaves the helpers as they are, but it puts a burden on every place that calls them, and a new call without the wrapper quietly brings the problem back. It also does nothing for cache, which has no value to return. An exception solves both: it leaves the helper and the test body together, and it needs no return value. TempFolder already relies on this, since its constructor throws when mkdtemp fails and lets GoogleTest report the message.

So I want one small function, requireStep, that takes a description of the step and an error text and throws std::runtime_error when the text isn't empty. That follows the store's own convention, in which an empty error means success, so the error of appendReports' result can be passed straight in. The cache helper tests opened.store itself rather than the error text, because the presence of the store is what the next line depends on.

An exception has one cost: GoogleTest reports it without the file and line that an ASSERT gives. The message therefore has to carry enough to find the step. For a report I include the receipt time through formatIsoUtc, and in the first fixture the running number as well. For an SMS message I include its text, which contains the receipt time in microseconds, and for sqlite3 the complete command. In the tests, these values are enough to tell most calls apart.

Take store(now) in the cache fixture with a database that refuses the write. Today the failure shows the store's error compared with an empty string, the helper returns, and the test continues with one report fewer than it expects. With the new lines the test ends there with "storing a report received 2023-11-14T22:13:20.000000Z: " followed by the store's own sentence. One failure remains, and it is the cause.

The storeSms helper has a second gap. The comment on sameSmsWindow says that the same text from the same sender within two minutes is the same message and isn't stored twice, and this is no error to the store: it shows as false in the added field. Today the helper looks at error alone, so such a message would pass as stored. I check that added is exactly one true value. The helper puts the receipt time into the text, so messages with different times have different texts and the check holds for them, whether or not the message reads as a report.

The external commands have a different weakness, which is the message. For sqlite3 the failure gives the result of std::system and the command. For promtool it gives the number and the metrics text. Neither includes the tool's own complaint, which goes to the standard error stream and may end up far from the failure or be lost. If promtool isn't installed, the shell usually exits with 127, which std::system reports as 32512 on Linux. A reader has to know that to tell a missing tool from metrics that the linter rejects.

I let a function named commandFailure run the command with both output streams sent to a file in the test's temporary folder. It returns an empty string on success, and otherwise the status and what the command wrote. The braces around the command matter, because the redirection then covers the shell's own message as well, such as a tool that isn't found or an input file that can't be opened. The exit status of the group is still that of the command, so what counts as success doesn't change. Output of a successful run no longer reaches the console, which I accept.

For example, an sqlite3 statement that names a table that doesn't exist exits with 1, which is 256 from std::system. Today the failure says 256 against 0 and repeats the command. With the new lines the exception starts with the command, goes on with "std::system gave 256, it wrote:" and ends with sqlite3's own error. The promtool check stays an EXPECT and still appends the metrics text, as both are useful side by side.

The metrics file itself is written through a temporary ofstream whose state nobody looks at. If the disk is full, the file may be empty or cut short, and promtool would then judge only what is there. It might well accept that, so the check could pass without having checked the exposition. I name the stream, close it and require good() before the command runs. Closing first is necessary, because buffered data may only fail to be written at that point.

No expectation about the server changes, and nothing here needs a test of its own, because the helpers run in the tests that use them. What these tests should pin down is that each preparation succeeded before its figures are compared. The two new headers are sstream for building the message and stdexcept for the exception type.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace server;
@@ -572,6 +574,30 @@
                   "uwaga: certyfikat wygasł: klienci odrzucą połączenie; odnów go"}));
 }
 
+// Ends the test when a step it builds on failed; an empty `error` means that it didn't. A failed
+// ASSERT in a helper returns only from the helper, and the test would go on without the step. A
+// throw ends the test itself, as in TempFolder, with the step and the reason as its message.
+void requireStep(const std::string &step, const std::string &error)
+{
+    if (!error.empty())
+        throw std::runtime_error(step + ": " + error);
+}
+
+// Runs `command` in the shell. Empty when it succeeded, otherwise its status and all it wrote,
+// which tells a tool that is missing from one that refused its input. The output is kept in
+// `folder`, the test's own.
+std::string commandFailure(const std::string &command, const std::filesystem::path &folder)
+{
+    std::string output = (folder / "command-output.txt").string();
+    // The braces make the redirection cover the shell's own messages too.
+    int status = std::system(("{ " + command + "; } > '" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return "";
+    std::ostringstream failure;
+    failure << "std::system gave " << status << ", it wrote:\n" << std::ifstream(output).rdbuf();
+    return failure.str();
+}
+
 // The same calls feed two kinds of figures: counters that only grow, read through the exposition,
 // and recent ones for the page, which depend on the moment asked about. Stored counts start from
 // what the database already holds, here 7 on time and 2 late, so a restart doesn't set them back
@@ -643,12 +669,15 @@
     // As Prometheus' own linter reads it.
     TempFolder folder{"zglos-metrics"};
     std::string path = (folder.path() / "metrics.txt").string();
-    // The stream is a temporary, so it is closed and its content written out at the end of this
-    // statement, before the command below reads the file.
-    std::ofstream(path) << text;
-    // This needs promtool on the path of the machine running the tests; the shell's own failure to
-    // find it gives a non-zero result as well.
-    EXPECT_EQ(std::system(("promtool check metrics < '" + path + "'").c_str()), 0) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so only then is it known whether the whole text
+    // is in the file. The linter could accept a part of it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    // This needs promtool on the path of the machine running the tests; when the shell can't find
+    // it, the failure shows the shell's message.
+    EXPECT_EQ(commandFailure("promtool check metrics < '" + path + "'", folder.path()), "") << text;
 }
 
 // Works on the store directly, without the cache: a writable database in a folder of its own, new
@@ -675,7 +704,8 @@
         // ends in "26" after 62 letters.
         sha.replace(64 - number.size(), number.size(), number);
         NewReport report{sha, received, address, Channel::https};
-        ASSERT_EQ(store_->appendReports(std::span(&report, 1)).error, "");
+        requireStep("storing report " + number + ", received " + formatIsoUtc(received),
+                    store_->appendReports(std::span(&report, 1)).error);
     }
 
     TempFolder folder_{"zglos-status"}; // declared first: removed once the database is closed
@@ -759,15 +789,17 @@
     {
         OpenedStore opened = ReportStore::open(path_, OpenMode::readOnly);
         // An ASSERT can't be used here, because it returns without a value and this function must
-        // return one.
-        EXPECT_TRUE(opened.store) << opened.error;
+        // return one. A throw needs no value and keeps an empty store from being dereferenced.
+        if (!opened.store)
+            throw std::runtime_error("opening the cache's connection: " + opened.error);
         return FiguresCache(std::move(*opened.store), deadline, interval);
     }
 
     void store(UnixMicros received)
     {
         NewReport report{checksum(), received, "192.0.2.1", Channel::https};
-        ASSERT_EQ(writer_->appendReports(std::span(&report, 1)).error, "");
+        requireStep("storing a report received " + formatIsoUtc(received),
+                    writer_->appendReports(std::span(&report, 1)).error);
     }
 
     // Each message's text is its own: the same text from the same sender
@@ -777,7 +809,12 @@
         SmsMessage message{
             "+48600100200", received, "zglaszam " + std::to_string(received),         "telefon.csv",
             reading,        0,        reading == SmsReading::report ? checksum() : ""};
-        ASSERT_EQ(writer_->storeSmsMessages(std::vector{message}).error, "");
+        std::string step = "storing the SMS message \"" + message.text + "\"";
+        SmsStoreResult result = writer_->storeSmsMessages(std::vector{message});
+        requireStep(step, result.error);
+        // A message taken for one stored before is no error to the store, but the test would then
+        // count on a message that isn't there.
+        requireStep(step, result.added == std::vector<bool>{true} ? "" : "not stored as new");
     }
 
     void sqlite(const std::string &sql)
@@ -786,7 +823,7 @@
         // double ones. The option makes the tool stop at the first error with a non-zero result,
         // which the check below relies on.
         std::string command = "sqlite3 -bail " + path_ + " \"" + sql + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        requireStep(command, commandFailure(command, folder_.path()));
     }
 
     std::string checksum()
